When a run of the Pillow script fails, the test failure shows only the exit status and the script's standard error. A script that hangs or is killed gives just -1 and often an empty message, so it is unclear what happened or which picture was being handled. The failure should say which step failed, whether the script timed out, was ended by a signal or exited with a status, and how far it came: the last fixture reported when making, the pictures without a verdict when comparing. Standard error should still appear, and returned names and verdicts stay as they are.

Both steps end the same way today: `EXPECT_EQ(result.exitStatus, 0) << result.err`. That is enough when the script raises an exception, because the traceback lands on standard error and the status is non-zero. It says very little in the other cases. `ChildResult` documents `exitStatus` as -1 when the child did not exit normally, so a timeout and a crash inside a decoder look identical, and neither has to leave anything in `err`.

The information needed is already at hand. `ChildResult` carries `timedOut` and `signal`, and `ChildRun` carries the `limit` that applied. The standard output says how far the script came, since `makePillowFixtures` returns its lines as fixture names and `judgeConversions` reads a name and a verdict from each line. None of this reaches the message, although the functions go on to parse that same output after the check.

Take a `make` run that stalls after printing `bmp_32_alpha` and is killed at the default limit of 120 seconds. Under the present lines the failure shows a status of -1 against 0, followed by an empty string. Under the new ones it adds `pictures.py make was killed after 120 s; last fixture reported: bmp_32_alpha`, and then says that standard error is empty. The reader knows at once that it is a hang, and that the trouble comes after that fixture.

For `compare`, suppose `converted` holds `a`, `b` and `c`, and the script prints `a ok` and `b size differs` before it exits with status 1. Today the message is the status and the traceback, and the reader has to work out which picture was missed. With the change the message also says `exited with status 1; no verdict for: c`. The returned map is the same in both cases: `ok` for `a` and `size differs` for `b`. If the script prints a verdict for each picture and fails only afterwards, the message says so, which points at the end of the script and not at a picture.

The progress part has a catch. Python buffers its standard output in blocks when it writes to a pipe, and a killed process never flushes that buffer. The last fixture reported would then be stale or missing in precisely the timeout case that matters most. Setting `PYTHONUNBUFFERED` in `run.env` makes each printed line arrive when it is printed. In the `compare` step Python is started through `/bin/sh` with `exec`, and the variable passes through to it like the rest of the environment. The text that is printed does not change, only when it is handed over. If the script gathers its results and prints them at the very end, the progress will be coarse; it probably prints as it goes, but that still has to be checked.

I keep `EXPECT_EQ` in each function instead of moving the check into a shared helper. The failure then still points at the step that failed, it stays non-fatal, and the output is still returned to the caller. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no text. The shared part is therefore a function that returns a string, and each step passes in its own sentence about progress.

In `describeEnding` the order of the checks matters. A child that is killed for running too long has most likely also been ended by a signal, so `timedOut` has to be tested first, or a timeout would be reported as a bare signal number. The signal comes next, and the exit status is the remaining case. In `judgeConversions` the expectation has to move below the loop that fills `verdicts`, because the message needs the finished map to tell which names are missing.

I considered failing the test whenever a converted picture has no verdict, even if the script exits with 0. That would be a new check with its own consequences, since it presumes that the script answers for every name it is given. Tests that use the map probably look up the names they care about anyway. So the missing names only explain a failure that already exists, and a run that succeeds behaves as before.

A test should pin down the three endings: a timeout with a short `limit`, a child that ends by a signal, and a plain non-zero status. It should also cover both forms of the progress text, with and without output from the script. The functions here fix the script and the interpreter, so such a test would have to provoke a failure from outside, for example with a folder that does not exist. The existing callers need no change, because signatures and returned values are the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the Python script pictures.py as a child process, first to make fixture pictures in a
  * folder and later to compare converted pictures with them. Both steps report on standard output,
- * which is split into non-empty lines; a failed script becomes a test failure, but its output is
- * still parsed.
+ * which is split into non-empty lines; a failed script becomes a test failure that tells how the
+ * script ended and how far it came, but its output is still parsed.
  */
 #include "support/pictures/pillow_pictures.h"
 
@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kScript = fs::path(IMGFILL_SOURCE_DIR) / "tests" / "support" / "pictures" / "pictures.py";
+
+// Set for the script so that each line arrives as it is printed: Python buffers what it writes to
+// a pipe, and a killed script would take the lines that show how far it came with it.
+constexpr const char* kUnbuffered = "PYTHONUNBUFFERED";
+
+std::string describeEnding(const proctest::ChildRun& run, const proctest::ChildResult& result) {
+  // A timeout comes first, as the child is then ended by a signal too.
+  if (result.timedOut) return "was killed after " + std::to_string(run.limit.count()) + " s";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// The message for a failed step of the script; `progress` says how far the step came.
+std::string scriptFailure(const std::string& step, const proctest::ChildRun& run,
+                          const proctest::ChildResult& result, const std::string& progress) {
+  const std::string text = "pictures.py " + step + " " + describeEnding(run, result) + "; " + progress;
+  if (result.err.empty()) return text + "\nstandard error is empty";
+  return text + "\nstandard error:\n" + result.err;
+}
+
+// Names the converted pictures that have no verdict.
+std::string describeUnjudged(const std::map<std::string, fs::path>& converted,
+                             const std::map<std::string, std::string>& verdicts) {
+  std::string names;
+  for (const auto& [name, path] : converted) {
+    if (verdicts.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? "every picture has a verdict" : "no verdict for:" + names;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -43,9 +72,12 @@
   proctest::ChildRun run;
   run.program = kPillowPython;
   run.args = {kScript.string(), "make", dir.string()};
+  run.env[kUnbuffered] = "1";
   const proctest::ChildResult result = proctest::runChild(run);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  return lines(result.out);
+  const std::vector<std::string> made = lines(result.out);
+  EXPECT_EQ(result.exitStatus, 0) << scriptFailure(
+      "make", run, result, made.empty() ? "no fixture reported" : "last fixture reported: " + made.back());
+  return made;
 }
 
 fs::path fixtureFile(const fs::path& dir, const std::string& name) {
@@ -68,18 +100,20 @@
   }
   proctest::ChildRun run;
   run.program = "/bin/sh";
+  run.env[kUnbuffered] = "1";
   // sh takes the arguments after the command text as $0 to $3, so paths with spaces need no
   // further quoting. exec puts Python in the shell's place, so a timeout kills Python itself.
   run.args = {"-c", "exec \"$0\" \"$1\" compare \"$2\" < \"$3\"", kPillowPython, kScript.string(), dir.string(),
               list.string()};
   const proctest::ChildResult result = proctest::runChild(run);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::map<std::string, std::string> verdicts;
   for (const std::string& line : lines(result.out)) {
     const std::size_t space = line.find(' ');
     // Split at the first space: the line "a b c" gives verdicts["a"] = "b c".
     if (space != std::string::npos) verdicts[line.substr(0, space)] = line.substr(space + 1);
   }
+  // Checked only now, as the message names the pictures that are missing from the verdicts.
+  EXPECT_EQ(result.exitStatus, 0) << scriptFailure("compare", run, result, describeUnjudged(converted, verdicts));
   return verdicts;
 }
 
